Numbers typed in full-width characters, such as +12 or 3.5%, can be split by wrapping: a line may start between two digits, after the sign, on either side of the decimal point or before the percent sign. ASCII numbers allow no break there. Full-width and mixed-width numbers should be held together the same way, and WholeSpans should also report their signed figures, so that Chinese text stays readable.

CanBreakBefore has no rule for numbers as such. ASCII numbers stay whole because two narrow characters fall through to the last line, where IsWide is false for both. Full-width forms count as wide, so that same line permits a break between any two of them unless an earlier ban applies. The only ban that mentions digits is the one for a digit followed by a unit. IsDigit already accepts U+FF10 to U+FF19, so "3点" is held together while the two digits of "12" are not. That is inconsistent, and the header promises that runs of digits and signs never break inside.

WholeSpans has the same blind spot. Its digit lambda accepts only '0' to '9', and its sign test accepts only '+' and '-'. For "攻击+15" it finds no signed figure at all, whereas "HP+15" gives the span 0 to 5. TextEffects.cpp passes line starts and spans to SpanCut, so a full-width figure cut by a line start probably goes unnoticed there unless one of the given words happens to cover it.

I want a ban that looks at the pair of characters, because that is all CanBreakBefore receives. InNumber is true when a digit follows a digit, a sign or a decimal point, and when a decimal point or a percent sign follows a digit. Taking the full-width forms out of IsWide would be shorter, but it would also remove the break opportunities around full-width letters and other symbols, and IsWide is declared in the header for others to use. Adding the full-width point and percent sign to the closing marks would not help between two digits or after a sign. The new ban stands beside the unit ban, before the permissions, so the final IsWide test cannot override it.

For "12", CanBreakBefore returns true today and will return false. In "3.5%" each of the three inner positions allows a break now, and none will. In "攻击+15" the sign is at index 2 and the digits end at 5, so WholeSpans will yield 0 to 5, exactly as for "HP+15". ASCII pairs keep their answers, since InNumber only bans pairs of them that are already refused. Mixed widths such as "+5" are covered too, because each test accepts both forms. A break before a sign that follows a digit, as in "3+5", stays possible.

One side effect is that a point directly followed by a full-width digit now holds that digit even when the point ends a sentence. That seems acceptable, as ASCII text behaves the same way. A span still ends with the digits after the sign, so the fraction of a signed decimal lies outside it in either width. Tests should pin the pairs inside "+12" and "3.5%", a mixed pair, the break still allowed between "到" and "1", and the WholeSpans result for "攻击+15" next to the unchanged one for "HP+15".

@@ -161,6 +161,17 @@
 }
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19); }
+// These three take the ASCII character and its full-width form alike, as IsDigit does.
+bool IsSign(char32_t c) { return c == U'+' || c == U'-' || c == 0xFF0B || c == 0xFF0D; }
+bool IsPoint(char32_t c) { return c == U'.' || c == 0xFF0E; }
+bool IsPercent(char32_t c) { return c == U'%' || c == 0xFF05; }
+// Whether next carries on a number that prev belongs to. Full-width forms are wide, so without this
+// a line could start at any character of "+12" or "3.5%". A sign after a digit starts a new
+// number: "3+5" may still break before its sign.
+bool InNumber(char32_t prev, char32_t next) {
+    if (IsDigit(next)) return IsDigit(prev) || IsSign(prev) || IsPoint(prev);
+    return IsDigit(prev) && (IsPoint(next) || IsPercent(next));
+}
 bool IsUnit(char32_t c) {
     static constexpr std::u32string_view k = U"点个元天次分秒名年月日岁位本张件块斤株棵份只颗粒米里倍级周节页层格遍";
     return k.find(c) != std::u32string_view::npos;
@@ -172,6 +183,7 @@
 bool CanBreakBefore(char32_t prev, char32_t next) {
     if (IsSpace(next)) return false;  // spaces hang at the end of the line
     if (IsClosing(next) || IsOpening(prev)) return false;
+    if (InNumber(prev, next)) return false;  // a number holds together in either width
     if (IsDigit(prev) && IsUnit(next)) return false;  // "3点" moves down whole: a unit never starts a line
     if (IsSpace(prev)) return true;
     return IsWide(prev) || IsWide(next);
@@ -232,9 +244,10 @@
         for (int i = 0; i + len <= n; ++i)
             if (std::equal(word.begin(), word.end(), cps.begin() + i)) spans.emplace_back(i, i + len);
     }
-    auto digit = [&](int i) { return i < n && cps[i] >= U'0' && cps[i] <= U'9'; };
+    // Signs and digits count in either width, so "攻击+15" gives the same span as "HP+15".
+    auto digit = [&](int i) { return i < n && linebreak::IsDigit(cps[i]); };
     for (int i = 0; i < n; ++i)
-        if ((cps[i] == U'+' || cps[i] == U'-') && digit(i + 1)) {
+        if (linebreak::IsSign(cps[i]) && digit(i + 1)) {
             int end = i + 1;
             while (digit(end)) ++end;
             // Takes in up to two characters before the sign, so a short label stays with its
